The search panel tests only ask for "Show in Library" while the panel lists a plain folder. In practice it is wanted most when something else is on screen: results of a search over all IRs, results of a search in the current folder, the recently used IRs, or a folder filtered to favourites. Please cover a reveal started from each of these four states. Each case should confirm that the panel returns to the plain folder list and that the folder and the row are selected, as strictly as the existing inspector case does, and no present check may get weaker.

The two tests that reveal an IR both start from the same place. Each chooses the Mesa folder, asserts that the list shows "V30 Mix 57.wav" and "V30 Room.wav", and then waits for the folder tree. So a reveal always begins in the plain folder view, with no search term, no favourites filter and no view of recently used IRs. That is the easiest starting point, because the panel only has to change folders and pick a row.

The panel promises more than that. `revealInLibrary` is documented to leave search mode, the recently used view and the favourites filter before it selects the folder and the row. If any of these three stopped working, both reveal tests would still pass, because neither has such a state to leave. The user would then choose "Show in Library" and keep looking at search results or at a filtered list that lacks the IR.

I want one test per starting state, because each state hides the target row for a different reason. A search over all IRs hides it by the term, and a search in one folder does the same without any change of folder. The recently used view shows a list that belongs to no folder, and the favourites filter drops every IR without a mark. One long test going through all four states would let an early failure hide the later ones, and each state could inherit leftovers from the one before.

What counts as a finished reveal is already written down in the inspector test. It waits until the displayed directory is Marshall, the selected row is named "Greenback Room.wav" and no reveal is pending. Then it compares the library's selected item, compares the selected IR's path digest, and asks whether the row is visible. The new tests need exactly this, so I move it into a fixture method named `reveals`, which takes the file and derives the folder from it. Copying the block four times would invite the copies to drift apart.

`reveals` returns a `testing::AssertionResult`, not void with `ASSERT` macros inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on after a failed wait. With a returned result the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure still says which of the conditions was not met. All the comparisons from the inspector test are kept: folder, row name, pending state, library item, path digest and visibility.

The wait for the folder tree also stands twice, once with a comment and once without, and three of the new tests would repeat it, as would the fourth. It becomes `treeHasFolders`, with the same condition of more than one row. Entering search mode is likewise written out twice, as a posted click followed by a wait for the mode, and two new tests need it. That becomes `entersSearchMode`. Both return the result of `runMessageLoopUntil`, so asserting on them is as strict as asserting on the wait itself.

Take the search over all IRs as a worked example. The test chooses Mesa, enters search mode, selects the wide scope and types "v30", which gives "Demo V30.wav", "PPC212 V30.wav", "V30 Mix 57.wav" and "V30 Room.wav". It then reveals "Greenback Room.wav" in Marshall. That name does not contain the term, so its row can only appear once the term no longer applies. Afterwards the list has to be exactly "Greenback 57.wav" and "Greenback Room.wav", and `isSearchMode()` has to be false.

For comparison, the present inspector test starts from the two Mesa names and ends on the Greenback row. If the reveal forgot to leave search mode, that test would give the same result, because it never enters the mode. The new test would wait for a selected row named "Greenback Room.wav" in a list that only holds matches for "v30". It would then fail with the name of the row that is actually selected.

The folder tree has its own part in this case. Its selection is suspended while a search covers all IRs, and a reveal has to end with the tree following the selection again. I therefore wait for `isSelectionSuspended()` to become true before the reveal and expect false at the end. Without the first check the second would prove little, because it would also hold if the suspension had never begun.

The search within one folder is the case where no folder changes. The test stays in Mesa, types "room" so that only "V30 Room.wav" is listed, and reveals "V30 Mix 57.wav" from that same folder. The displayed directory is already right before the reveal starts, so this part of the wait holds from the beginning. The row name is what keeps the wait honest, since "V30 Mix 57.wav" is not in the search results and cannot be the selected row until the whole folder is listed again.

For the recently used view I load "Greenback Room.wav" into slot 0 and reveal that same IR. The row is then already listed before the reveal, so a matching name alone would not be enough. The wait also requires Marshall as the displayed directory, while the test has chosen Mesa. Afterwards I expect a view mode of 0, a hidden close button, and both Greenback names in the list. The second name shows that this is the folder's list and not the single recent entry.

For the favourites filter I mark "V30 Room.wav" and press the header button, which leaves that one name. Revealing "Greenback Room.wav", which carries no mark, can only succeed with the filter off. I check that the button is no longer toggled and that Marshall shows both names. Then I go back to Mesa and expect both of its files. This last step confirms that the filter is really off and was not just passed over for the one revealed list.

I considered driving the new cases through the inspector's menu too. The inspector test already covers the road from the menu item to the panel, and going through it again would need an IR loaded in a slot for every case, which three of them have no other use for. Calling `revealInLibrary` directly, as the test of the dropped reveal does, keeps each case about the state being left. The menu loop therefore stays where it is.

The remaining risk is timing. Button clicks are posted, and lists arrive through the message loop, so I check nothing about the mode or the list straight after the call. Each of these tests first waits in `reveals` and checks the list with `shows`, which waits for the answer to the last request. The other expectations come after the reveal has ended, so a slow machine makes the tests slower but does not change their outcome.

@@ -175,6 +175,49 @@
     // while their ContentHashId is what marks them as the same.
     juce::String hashOf(const juce::File& file) { return ContentHash::hashPath(file.getFullPathName()); }
 
+    // More than one row means the tree has filled, so there is a folder for a reveal to select.
+    bool treeHasFolders()
+    {
+        auto& tree = view->getLibrary().getLibrary().getTree();
+        return runMessageLoopUntil([&] { return tree.getNumRowsInTree() > 1; });
+    }
+
+    // triggerClick posts the click and returns at once, so the mode has to be waited for.
+    bool entersSearchMode()
+    {
+        search().searchToggleButton->triggerClick();
+        return runMessageLoopUntil([&] { return search().isSearchMode(); });
+    }
+
+    // Waits until a reveal of this file has ended, then checks that the library and the list both
+    // stand on it.
+    ::testing::AssertionResult reveals(const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+        const auto selectedName = [&]
+        {
+            auto& list = search().getImpulseList();
+            return list.getRow(list.getTable().getSelectedRow()).getProperty(NameId).toString();
+        };
+        // The folder, the row and the end of the reveal come at different moments, so all three are
+        // awaited together.
+        if (!runMessageLoopUntil(
+                [&]
+                {
+                    return app().displayedDirectory().get() == folder &&
+                           selectedName() == file.getFileName() && !search().hasPendingReveal();
+                }))
+            return ::testing::AssertionFailure() << "the reveal did not end on the row; selected: "
+                                                 << selectedName();
+        if (app().librarySelectedItem().get() != "fs-" + folder.getFullPathName())
+            return ::testing::AssertionFailure() << "library item: " << app().librarySelectedItem().get();
+        if (app().selectedListIR().get() != hashOf(file))
+            return ::testing::AssertionFailure() << "the selected IR is another file";
+        if (!search().isIrVisibleInList(hashOf(file)))
+            return ::testing::AssertionFailure() << "the row is outside the visible area";
+        return ::testing::AssertionSuccess();
+    }
+
     // The members below are built from one another in this order: the temporary folder, the root,
     // its subfolders, then the file in Marshall. Moving one up would use a folder that is not
     // initialised yet.
@@ -198,9 +241,7 @@
     chooseFolder(mesa);
     ASSERT_TRUE(shows({"V30 Mix 57.wav", "V30 Room.wav"}));
 
-    // triggerClick posts the click and returns at once, so the mode has to be waited for.
-    search().searchToggleButton->triggerClick();
-    ASSERT_TRUE(runMessageLoopUntil([&] { return search().isSearchMode(); }));
+    ASSERT_TRUE(entersSearchMode());
     ASSERT_TRUE(search().thisFolderButton->getToggleState());
     // Two files have "Room" in their name, but only one is in Mesa. The other appears once the
     // scope is all IRs.
@@ -268,8 +309,7 @@
 TEST_F(SearchPanelLibraryTest, HiddenDuplicatesAndAHiddenDemoPack)
 {
     waitForTheEnrichedLibrary();
-    search().searchToggleButton->triggerClick();
-    ASSERT_TRUE(runMessageLoopUntil([&] { return search().isSearchMode(); }));
+    ASSERT_TRUE(entersSearchMode());
     search().allIRsButton->triggerClick();
     type("greenback");
     // No key is typed between the checks, so the change of the setting itself must bring the new
@@ -291,9 +331,7 @@
     waitForTheEnrichedLibrary();
     chooseFolder(mesa);
     ASSERT_TRUE(shows({"V30 Mix 57.wav", "V30 Room.wav"}));
-    auto& library = view->getLibrary().getLibrary();
-    // More than one row means the tree has filled, so there is a folder for the reveal to select.
-    ASSERT_TRUE(runMessageLoopUntil([&] { return library.getTree().getNumRowsInTree() > 1; }));
+    ASSERT_TRUE(treeHasFolders());
 
     // Slot I plays a Marshall cabinet; the inspector learns that the library knows it.
     const auto greenback = marshall.getChildFile("Greenback Room.wav");
@@ -315,20 +353,7 @@
             it.getItem().action();
         }
     ASSERT_TRUE(shownItem);
-    // The folder, the row and the end of the reveal come at different moments, so all three are
-    // awaited together.
-    ASSERT_TRUE(runMessageLoopUntil(
-        [&]
-        {
-            const auto selected = search().getImpulseList().getTable().getSelectedRow();
-            return app().displayedDirectory().get() == marshall &&
-                   search().getImpulseList().getRow(selected).getProperty(NameId).toString() ==
-                       "Greenback Room.wav" &&
-                   !search().hasPendingReveal();
-        }));
-    EXPECT_EQ(app().librarySelectedItem().get(), "fs-" + marshall.getFullPathName());
-    EXPECT_EQ(app().selectedListIR().get(), hashOf(greenback));
-    EXPECT_TRUE(search().isIrVisibleInList(hashOf(greenback)));
+    EXPECT_TRUE(reveals(greenback));
 }
 
 TEST_F(SearchPanelLibraryTest, ARevealOfAHiddenDuplicateIsDropped)
@@ -342,8 +367,7 @@
         ASSERT_NE(row.getProperty(FilepathId).toString(), hiddenVariant.getFullPathName());
     chooseFolder(mesa);
     ASSERT_TRUE(shows({"V30 Mix 57.wav", "V30 Room.wav"}));
-    auto& library = view->getLibrary().getLibrary();
-    ASSERT_TRUE(runMessageLoopUntil([&] { return library.getTree().getNumRowsInTree() > 1; }));
+    ASSERT_TRUE(treeHasFolders());
     const auto selectedBefore = app().selectedListIR().get();
 
     // Dropped when the user goes elsewhere before the list came.
@@ -367,4 +391,80 @@
     // still there.
     EXPECT_EQ(app().selectedListIR().get(), selectedBefore);
 }
+
+TEST_F(SearchPanelLibraryTest, ARevealLeavesASearchOfAllIRs)
+{
+    waitForTheEnrichedLibrary();
+    chooseFolder(mesa);
+    ASSERT_TRUE(treeHasFolders());
+    ASSERT_TRUE(entersSearchMode());
+    search().allIRsButton->triggerClick();
+    // The term does not match the IR revealed below, so its row can only come from the folder's
+    // own list.
+    type("v30");
+    ASSERT_TRUE(shows({"Demo V30.wav", "PPC212 V30.wav", "V30 Mix 57.wav", "V30 Room.wav"}));
+    auto& library = view->getLibrary().getLibrary();
+    ASSERT_TRUE(runMessageLoopUntil([&] { return library.isSelectionSuspended(); }));
+
+    const auto greenback = marshall.getChildFile("Greenback Room.wav");
+    search().revealInLibrary(marshall, hashOf(greenback));
+    EXPECT_TRUE(reveals(greenback));
+    EXPECT_FALSE(search().isSearchMode());
+    EXPECT_TRUE(shows({"Greenback 57.wav", "Greenback Room.wav"}));
+    EXPECT_FALSE(library.isSelectionSuspended()) << "the tree follows the selection again";
+}
+
+TEST_F(SearchPanelLibraryTest, ARevealLeavesASearchOfTheSameFolder)
+{
+    waitForTheEnrichedLibrary();
+    chooseFolder(mesa);
+    ASSERT_TRUE(treeHasFolders());
+    ASSERT_TRUE(entersSearchMode());
+    type("room");
+    ASSERT_TRUE(shows({"V30 Room.wav"}));
+
+    // The folder stays the same, so only leaving the search can bring the row.
+    const auto mix = mesa.getChildFile("V30 Mix 57.wav");
+    search().revealInLibrary(mesa, hashOf(mix));
+    EXPECT_TRUE(reveals(mix));
+    EXPECT_FALSE(search().isSearchMode());
+    EXPECT_TRUE(shows({"V30 Mix 57.wav", "V30 Room.wav"}));
+}
+
+TEST_F(SearchPanelLibraryTest, ARevealLeavesTheRecentlyUsedView)
+{
+    waitForTheEnrichedLibrary();
+    chooseFolder(mesa);
+    ASSERT_TRUE(treeHasFolders());
+    const auto greenback = marshall.getChildFile("Greenback Room.wav");
+    ASSERT_EQ(app().loadImpulseEntry(VARO::Test::irEntryFor(greenback), 0), "");
+    search().recentHeaderButton->triggerClick();
+    ASSERT_TRUE(shows({"Greenback Room.wav"}));
+
+    search().revealInLibrary(marshall, hashOf(greenback));
+    EXPECT_TRUE(reveals(greenback));
+    EXPECT_EQ(app().getLibraryViewMode(), 0);
+    EXPECT_FALSE(search().recentCloseButton->isVisible());
+    // The second name tells the folder's list from the one recent entry.
+    EXPECT_TRUE(shows({"Greenback 57.wav", "Greenback Room.wav"}));
+}
+
+TEST_F(SearchPanelLibraryTest, ARevealLeavesTheFavouritesFilter)
+{
+    waitForTheEnrichedLibrary();
+    chooseFolder(mesa);
+    ASSERT_TRUE(treeHasFolders());
+    app().getFileBrowserService().setFavourite(hashOf(mesa.getChildFile("V30 Room.wav")), true);
+    search().favHeaderButton->triggerClick();
+    ASSERT_TRUE(shows({"V30 Room.wav"}));
+
+    // No favourite, so the filter would hide it.
+    const auto greenback = marshall.getChildFile("Greenback Room.wav");
+    search().revealInLibrary(marshall, hashOf(greenback));
+    EXPECT_TRUE(reveals(greenback));
+    EXPECT_FALSE(search().favHeaderButton->getToggleState());
+    EXPECT_TRUE(shows({"Greenback 57.wav", "Greenback Room.wav"}));
+    chooseFolder(mesa);
+    EXPECT_TRUE(shows({"V30 Mix 57.wav", "V30 Room.wav"})) << "the filter stays off";
+}
 } // namespace SearchPanelLibraryTestsFile
